In the movie renderer test that runs frames through connected renderers, each case ends by stopping, disconnecting and releasing its renderer by hand, with the same three statements every time. When a fatal check such as `ASSERT_EQ(r->convert, 1)` fails, the test returns before reaching them, so the renderer stays running, connected and unreleased. The matching setup already sits in one place. The teardown should belong to that setup and take place however a case ends, still checking that the last reference is gone. Today's checks should all keep their meaning, and no test results should change.

`ConnectedRenderer` is a function that makes a movie renderer, connects its input pin to the pin of an upstream `RecordingFilter`, runs it and returns a raw `D_CMovieRender*`. That covers half of the renderer's life. The other half is repeated by each user: `r->Stop()`, `r->GetPin(0)->Disconnect()` and `EXPECT_EQ(r->Release(), 0u)`. The RGB24 case, the YUY2 case, the odd-size loop and the palette case each carry these three statements, so the cleanup is written four times for one setup function.

The repetition is untidy, but the larger problem is that the cleanup only runs when control reaches the end of the block. GoogleTest's `ASSERT_EQ` returns from the enclosing test function when it fails. In the odd-size loop, `ASSERT_EQ(r->convert, 1)` comes straight after the renderer is connected and running, so a failure there skips all three cleanup statements.

Take the "YV12 5x3" case of the loop. With `r->convert` equal to 1, the body runs to its end, the renderer is stopped and disconnected, and `Release()` is expected to return 0. If `convert` were 0, the present code would report the failed assertion and return with the renderer still running, still connected to `upstream->pin`, and holding the reference that `NewMovieRenderer` gave it. Nothing would ever drop that reference. The library counts its live DirectShow objects precisely because a released graph must leave none behind, so a test of this layer should not leave a renderer lying around when it fails.

The clearest remedy is to make `ConnectedRenderer` a small class that owns the renderer. Its constructor does what the function does now, with the same two `EXPECT_EQ` checks, and its destructor does the three cleanup steps in the same order. Each case then declares `ConnectedRenderer r(v.type, upstream);` and the end of the scope does the rest. For the 5x3 case with `convert` at 1, the sequence of calls on the renderer is the same as today. With `convert` at 0, the assertion still fails and returns, but the destructor now stops, disconnects and releases the renderer on the way out.

A plain teardown helper called at the end of each block would remove the repetition, but an early return would skip that single call just as it skips the three statements. A `std::unique_ptr` with a custom deleter would cover the early return, yet it would leave connecting in one place and disconnecting in another, under a longer type name at each use. A test fixture does not fit well either, because this one test connects several renderers of different types one after another. An object per block matches the scopes that the test already has.

I give the class an `operator->` that returns the `D_CMovieRender*`, so expressions such as `r->pitch`, `r->palette[10][0]` and `r->convert` keep their present form and the assertions need no rewriting. The operator is `const` because it hands out the pointer without altering the owner. Copying has to be deleted: two owners of one pointer would both call `Release()`, the second on an object that is already gone.

The destructor must use `EXPECT_EQ` for the reference count, not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void` and cannot stand in a constructor or destructor. The count is checked by `EXPECT_EQ` today as well, so the check loses nothing. Moving it does have one cost: a failed count is reported at the destructor's line and not inside the particular case. In the odd-size loop, `SCOPED_TRACE(c.name)` is declared before the renderer and therefore outlives it, so the case name still goes with the message.

Order of destruction needs some thought. `v` is declared before `r`, so the media type and its format block outlive the renderer, as they do now. Objects declared after `r`, such as the test's sample, will now be destroyed before the renderer is released, where today they last until the closing brace. That is safe as long as the renderer keeps no reference to a sample, and its class declaration has no member that would hold one. In the RGB24 case, `input->Release()` must stay as an explicit statement at the end of the block. The pin shares its filter's reference count, so that reference has to go before the destructor expects 0.

The upstream filter stays as it is. The test releases it by hand after the last block and expects 0 there, which can only hold once every renderer has disconnected. All the renderers live in inner scopes that close before that statement, so the disconnects still come first. An early return still skips the release of `upstream` itself, and I leave that alone because its lifetime spans the whole test and is not part of what `ConnectedRenderer` sets up.

No new test case is needed, as the existing four cases exercise the owner on the ordinary path. What they have to keep pinning down is that `Release()` returns 0 for each renderer, and that the upstream filter's own `Release()` returns 0 afterwards. The second check also confirms that the destructor really disconnects, since a renderer that kept its peer would probably keep a reference to it. The comment above `ConnectedRenderer` should state that the cleanup happens at the end of the scope, because the call sites no longer spell it out.

@@ -274,13 +274,28 @@
 };
 
 // A renderer connected (by hand, as a graph would) with the type, running without a clock, so that
-// every sample shows at once.
-D_CMovieRender* ConnectedRenderer(const AM_MEDIA_TYPE& type, RecordingFilter* upstream) {
-    D_CMovieRender* r = NewMovieRenderer();
-    EXPECT_EQ(r->GetPin(0)->ReceiveConnection(&upstream->pin, &type), S_OK);
-    EXPECT_EQ(r->Run(0), S_OK);
-    return r;
-}
+// every sample shows at once. The end of its scope stops, disconnects and releases it, also when
+// a failed assertion leaves the test early; no other reference may be left by then.
+class ConnectedRenderer {
+  public:
+    ConnectedRenderer(const AM_MEDIA_TYPE& type, RecordingFilter* upstream)
+        : renderer_(NewMovieRenderer()) {
+        EXPECT_EQ(renderer_->GetPin(0)->ReceiveConnection(&upstream->pin, &type), S_OK);
+        EXPECT_EQ(renderer_->Run(0), S_OK);
+    }
+    ~ConnectedRenderer() {
+        renderer_->Stop();
+        renderer_->GetPin(0)->Disconnect();
+        EXPECT_EQ(renderer_->Release(), 0u);
+    }
+    ConnectedRenderer(const ConnectedRenderer&) = delete;
+    ConnectedRenderer& operator=(const ConnectedRenderer&) = delete;
+
+    D_CMovieRender* operator->() const { return renderer_; }
+
+  private:
+    D_CMovieRender* renderer_;
+};
 
 TEST(MovieRenderTest, TypesItTakesAndRefuses) {
     D_CMovieRender* r = NewMovieRenderer();
@@ -322,7 +337,7 @@
     // 24-bit RGB, 3 x 2, bottom-up: rows of 9 bytes padded to 12.
     {
         VideoType v(MEDIASUBTYPE_RGB24, 3, 2, 24);
-        D_CMovieRender* r = ConnectedRenderer(v.type, upstream);
+        ConnectedRenderer r(v.type, upstream);
         EXPECT_EQ(r->formatIndex, MovieRenderRgb24);
         EXPECT_EQ(r->pitch, 12);
         EXPECT_EQ(r->bottomUp, 1);
@@ -344,14 +359,11 @@
         EXPECT_EQ(r->GetPin(0)->QueryAccept(&other.type), S_OK);
         EXPECT_EQ(r->formatIndex, MovieRenderRgb24);
         input->Release();
-        r->Stop();
-        r->GetPin(0)->Disconnect();
-        EXPECT_EQ(r->Release(), 0u);
     }
     // YUY2, 4 x 2, top-down: converted to XRGB; a sample shorter than a frame leaves it.
     {
         VideoType v(MEDIASUBTYPE_YUY2, 4, -2, 16);
-        D_CMovieRender* r = ConnectedRenderer(v.type, upstream);
+        ConnectedRenderer r(v.type, upstream);
         EXPECT_EQ(r->convert, 1);
         EXPECT_EQ(r->pitch, 16);
         EXPECT_EQ(r->uvWidth, 2);
@@ -382,9 +394,6 @@
         EXPECT_EQ(std::memcmp(r->frameBuffer, expected.data(), expected.size()), 0);
         const auto* frame = static_cast<const BYTE*>(r->frameBuffer);
         EXPECT_GT(frame[0], frame[16]);  // the bright row stays on top
-        r->Stop();
-        r->GetPin(0)->Disconnect();
-        EXPECT_EQ(r->Release(), 0u);
     }
     // YV12 and NV11 of odd sizes: the conversions write whole blocks, and the columns and rows
     // past them show the colour of the one before them, not what the memory held.
@@ -398,7 +407,7 @@
     for (const OddCase& c : odd) {
         SCOPED_TRACE(c.name);
         VideoType v(c.subtype, c.w, c.h, 12);
-        D_CMovieRender* r = ConnectedRenderer(v.type, upstream);
+        ConnectedRenderer r(v.type, upstream);
         ASSERT_EQ(r->convert, 1);
         TestMediaSample sample(64);
         BYTE* data = nullptr;
@@ -416,21 +425,15 @@
                     EXPECT_EQ(at(x, y), at(std::min(x, c.columns - 1), std::min(y, c.rows - 1)))
                         << x << "," << y;
         EXPECT_NE(at(c.columns - 1, 0) & 0xFFFFFF, 0u);
-        r->Stop();
-        r->GetPin(0)->Disconnect();
-        EXPECT_EQ(r->Release(), 0u);
     }
     // An 8-bit palette comes from the format's colour table.
     {
         VideoType v(MEDIASUBTYPE_RGB8, 4, 1, 8);
-        D_CMovieRender* r = ConnectedRenderer(v.type, upstream);
+        ConnectedRenderer r(v.type, upstream);
         EXPECT_EQ(r->pitch, 4);
         EXPECT_EQ(r->palette[10][0], 10);
         EXPECT_EQ(r->palette[10][1], 245);
         EXPECT_EQ(r->palette[10][2], 7);
-        r->Stop();
-        r->GetPin(0)->Disconnect();
-        EXPECT_EQ(r->Release(), 0u);
     }
     EXPECT_EQ(upstream->Release(), 0u);
 }
